The program entry tests can misbehave in ways that hide the real failure. If the entry launches in the test that expects it cannot start, nothing stops the main run loop, so the test hangs instead of failing. If the entry in the launch test returns without running the loop, the queued block stays live and can stop a main run loop that a later test starts. Both cases should end as ordinary failures confined to their own test. The existing checks and both argument lists should stay as they are.

The weakness lies in how the two tests drive `lettersMain`. The launch test goes through `runEntry`, which queues a block on the main queue before calling the entry. The block records what it sees and then calls `stopMainRunLoop`. The other test points the main bundle at an empty temporary folder and calls `lettersMain(1, argv)` directly, with no block queued.

That direct call is safe only while the launch really fails. `UIApplicationMain` runs the main run loop until `stopMainRunLoop` is called, and gives 1 at once only when it cannot start. Suppose a regression lets the application start without its storyboard. The loop then runs with nobody to stop it, and neither `EXPECT_EQ` nor the check on `AnalyticsClient::events()` is reached. The one regression this test exists to catch would therefore probably show up as a hung test run without a message.

The second problem is in `runEntry` itself. Its block captures `seen` as a `shared_ptr`. If the entry returns without running the loop, the block stays queued, as the comment admits, and that is memory-safe because it owns what it writes to. It is not harmless, though: it still ends in `stopMainRunLoop`. The next test in the same process that runs the main run loop would execute the old block and have its own loop stopped early, so one failure could cause a second, misleading one.

Sending the second test through `runEntry` cures the hang, but in that test the loop is never supposed to run, so a leftover block becomes the normal outcome. The two problems therefore have to be solved together. I capture a `std::weak_ptr<Seen>` and lock it at the start of the block. If the record is gone, the block returns before it touches the application, the analytics client or the run loop. The test holds the only lasting strong reference, so the block goes inert as soon as the test body ends, including when an `ASSERT_` leaves it early or an exception unwinds it.

I considered two alternatives. Calling `drainMainQueue` after the entry returns would remove the block, but it would also run whatever else the launched screens have queued, after their application has ended. It would also call `stopMainRunLoop` with no loop running, and how that affects the next run would still have to be checked. A "finished" flag in `Seen`, set after `lettersMain` returns, would work on the plain path but would be skipped if the entry threw. The weak reference needs no extra step at all.

The two tests pass different arguments, and I want to keep both variants. `runEntry` therefore takes `argc` and `argv` from its caller: the launch test still passes 2 with `letters` and `--unread`, and the failing launch still passes 1 with `letters` alone. Because the file now uses `std::weak_ptr` directly, I include `<memory>` explicitly.

Take the empty folder as an example. Today, if the launch wrongly succeeds, `lettersMain(1, argv)` does not return. With the new code the block runs, sets `ran` to true and stops the loop, the entry returns, and the test fails on `ran` and on any events that the launch work recorded. When the launch fails as it should, `ran` stays false, the result is 0 and the events are empty. In the launch test, an entry that returns early still fails at `ASSERT_TRUE(seen.ran)`, but the block it leaves behind now finds an expired pointer where it previously went on to stop somebody else's loop.

The failing-launch test should pin both properties. `EXPECT_FALSE(shared->ran)` states that the main run loop was never entered. A `use_count()` of 1 after the entry returns shows that the queued block does not own the record, so a return to a strong capture would be noticed. I also reset the analytics client after the events check, because a launch that wrongly succeeds would otherwise leave its events behind. In the launch test the block still runs while `shared` is alive, so every existing expectation there sees the same values as before.

@@ -2,6 +2,7 @@
 // application main, and what it gives back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "app/AppDelegate.h"
@@ -23,30 +24,34 @@
   std::vector<AnalyticsEvent> events;
 };
 
-// Runs the entry; once its application main has launched and runs the main run loop, looks at
-// the running application and stops the loop. (Should the loop never run, the block stays
-// queued holding only what it shares.)
-int runEntry(const std::shared_ptr<Seen>& seen) {
-  dispatch_async(dispatch_get_main_queue(), [seen] {
-    seen->ran = true;
+// Runs the entry with these arguments; once its application main has launched and runs the
+// main run loop, looks at the running application and stops the loop, so that an entry that
+// launches comes back too. (Should the loop never run, the block stays queued, but it holds
+// seen only weakly: once the test has let go of it, the block does nothing and stops no
+// later run loop.)
+int runEntry(const std::shared_ptr<Seen>& seen, int argc, char** argv) {
+  dispatch_async(dispatch_get_main_queue(), [watched = std::weak_ptr<Seen>(seen)] {
+    const auto record = watched.lock();
+    if (!record) return;
+    record->ran = true;
     if (auto application = UIApplication::sharedApplication()) {
-      seen->plainApplication = typeid(*application) == typeid(UIApplication);
-      seen->delegate = std::dynamic_pointer_cast<AppDelegate>(application->delegate());
+      record->plainApplication = typeid(*application) == typeid(UIApplication);
+      record->delegate = std::dynamic_pointer_cast<AppDelegate>(application->delegate());
     }
-    seen->events = AnalyticsClient::events();
+    record->events = AnalyticsClient::events();
     stopMainRunLoop();
   });
-  char program[] = "letters";
-  char option[] = "--unread";
-  char* argv[] = {program, option, nullptr};
-  return lettersMain(2, argv);
+  return lettersMain(argc, argv);
 }
 
 TEST(ProgramEntryTest, HandsTheApplicationMainNoPrincipalClassAndTheDelegateByName) {
   AnalyticsClient::resetForTesting();
   NSBundle::setMainBundlePath(LETTERS_RESOURCES_DIR);
   auto shared = std::make_shared<Seen>();
-  EXPECT_EQ(runEntry(shared), 0);
+  char program[] = "letters";
+  char option[] = "--unread";
+  char* argv[] = {program, option, nullptr};
+  EXPECT_EQ(runEntry(shared, 2, argv), 0);
   const Seen& seen = *shared;
   ASSERT_TRUE(seen.ran) << "the application main ran the main run loop";
   EXPECT_TRUE(seen.plainApplication) << "no principal class: the platform's own application";
@@ -65,8 +70,12 @@
   NSBundle::setMainBundlePath(noStoryboard.path().string());
   char program[] = "letters";
   char* argv[] = {program, nullptr};
-  EXPECT_EQ(lettersMain(1, argv), 0) << "the application main's result is not used";
+  auto shared = std::make_shared<Seen>();
+  EXPECT_EQ(runEntry(shared, 1, argv), 0) << "the application main's result is not used";
+  EXPECT_FALSE(shared->ran) << "no main run loop without a launch";
+  EXPECT_EQ(shared.use_count(), 1) << "the block left in the main queue does not hold the record";
   EXPECT_TRUE(AnalyticsClient::events().empty()) << "no launch work without a launch";
+  AnalyticsClient::resetForTesting();
   NSBundle::setMainBundlePath(LETTERS_RESOURCES_DIR);
 }
 
